When the chart generator makes a face editable, it compares against the bare values 1 and 4 and repeats the same reset-and-take-the-face step for each. Make that choice readable and state the step once, so the two cases cannot drift apart. The generated charts must stay the same.

For each face primitive, GenerateForRep asks IsEditionPossible how the face can be edited and compares the answer with 1 and 4. Both branches then do the same thing: they call ResetExtended on the same face and representation, and on success take editor.GetFace() as the primitive. Only the reset mode differs. The numbers already have names in QOR3DFaceGPEditHelper, EditionAfterVBEdition and EditionAfterDuplication, but the loop does not use them, so a reader has to look up what 1 and 4 mean.

I move the decision into a local function, FaceToChart, which chooses the mode from the named answers and calls ResetExtended in one place. Swapping in the constants alone would leave the doubled call. Choosing the mode inside the loop would remove the duplication, but it would keep these details in a body that also has to validate the face and build its chart. The function takes the editor by reference instead of creating its own. The helper holds a reference on the face it is reset on, and that face has to stay alive until the chart holds it, so the editor must remain a local of the loop body.

The results do not change. For a face with a read-only vertex buffer, the answer is 1. Both versions reset with EnsureVBEditionPossible and chart editor.GetFace(). For a face that another representation also holds, the answer is 4, the mode is ReplaceByDuplicateIfMultiAggreg, and the duplicate is charted. With EditionPossible, which is 2, or EditionImpossible, which is 0, ResetExtended is not called and the original face goes on. A failed ResetExtended also still falls back to the original face.

A test should pin down both reset cases. With one face held by two custom representations, generating for the first should leave a duplicate in it, and the chart's GetFace() should be that duplicate. With a read-only face held by one representation, the vertex buffer should be editable afterwards. Primitives that are not faces skip this step, as they do today.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The face to chart in place of face: the one editor holds once it has made
+// it editable in rep; face itself when no reset is needed or the reset fails.
+QOR3DFaceGP* FaceToChart(QOR3DFaceGP* face, QOR3DCustomRep& rep, QOR3DFaceGPEditHelper& editor) {
+  const int edition = QOR3DFaceGPEditHelper::IsEditionPossible(face, &rep);
+  const bool readOnly = edition == QOR3DFaceGPEditHelper::EditionAfterVBEdition;
+  if (!readOnly && edition != QOR3DFaceGPEditHelper::EditionAfterDuplication) return face;
+  const auto mode = readOnly ? QOR3DFaceGPEditHelper::EnsureVBEditionPossible
+                             : QOR3DFaceGPEditHelper::ReplaceByDuplicateIfMultiAggreg;
+  return SUCCEEDED(editor.ResetExtended(face, &rep, mode)) ? editor.GetFace() : face;
+}
+
 HRESULT GenerateForRep(QOR3DCustomRep& rep, QORVisChartCollection& collection) {
   const int count = rep.GetGPCount();
   QOR_VIS_UNWRAP_TRACE(qorunwrap::GeneratorTrace(), "Retrieved %d GPs.\nCreating Charts...", count);
@@ -20,15 +31,8 @@
     if (!primitive) continue;
     // The editor keeps the face it hands out alive until the chart holds it.
     QOR3DFaceGPEditHelper editor;
-    if (auto* face = dynamic_cast<QOR3DFaceGP*>(primitive)) {
-      const int edition = QOR3DFaceGPEditHelper::IsEditionPossible(face, &rep);
-      if (edition == 1 &&
-          SUCCEEDED(editor.ResetExtended(face, &rep, QOR3DFaceGPEditHelper::EnsureVBEditionPossible)))
-        primitive = editor.GetFace();
-      else if (edition == 4 && SUCCEEDED(editor.ResetExtended(
-                                   face, &rep, QOR3DFaceGPEditHelper::ReplaceByDuplicateIfMultiAggreg)))
-        primitive = editor.GetFace();
-    }
+    if (auto* face = dynamic_cast<QOR3DFaceGP*>(primitive))
+      primitive = FaceToChart(face, rep, editor);
     // A face with a vertex at infinity or NaN has no chart to give: every
     // size made from it is infinite or NaN, and no square would hold it.
     if (auto* face = dynamic_cast<QOR3DFaceGP*>(primitive)) {
